A Firebird text expression is meant to stay on one line and to keep control characters out of its quoted literals, but it does so only for the codes below 32. DEL, the control characters from U+0080 to U+009F (NEL among them) and the Unicode line and paragraph separators are still written raw inside the quotes. An editor or script tool that treats them as line breaks, or drops them, then alters the value. Please have these characters written in plain visible ASCII that Firebird reads back as the same character. Expressions for other texts, including the handling of TAB, CR and LF, must stay as they are.

The function to change is `firebirdTextTerms`, which cuts a text into terms that are later joined into one SQL expression. The header promises that this expression is always on one line, with line breaks and other control characters except TAB taken out of the literals. The present code decides this in `needsOwnPiece`, whose whole test is that the code is below 32 and is not TAB.

That test covers only the first block of control characters. DEL is 127, and the second block runs from U+0080 to U+009F. NEL, which is a line break by definition, is U+0085 in that second block. The line separator U+2028 and the paragraph separator U+2029 are not control characters, but they are line breaks too. For all of these `needsOwnPiece` returns false, so they are appended to `literal` like ordinary letters.

A concrete value shows the effect. For a text made of a, U+2028 and b, the loop never leaves the literal, and the result is the single term `'a?b'`, where the question mark stands for the raw separator. In an editor that honours U+2028 this statement covers two lines. A tool that normalises line endings, or drops characters it cannot display, writes back a different value, and nobody sees it happen.

DEL is the easy case. `ASCII_CHAR(127)` is valid and yields exactly that character, so DEL can join the codes below 32. A text of x, DEL and y gives one literal with a raw DEL in it today. It will give `'x' || ASCII_CHAR(127) || 'y'`.

The other characters cannot go the same way. `ASCII_CHAR` produces one byte, and with UTF-8 data the single byte 133 is not NEL but a malformed sequence. For U+2028 the number does not even fit into a byte. Merely widening the condition in `needsOwnPiece` would therefore replace a fragile script with a wrong one, so these characters need a third written form.

Firebird has a suitable one in the hexadecimal string literal with a character set introducer. `_UTF8 x'E280A8'` is U+2028, spelled by its UTF-8 bytes, and every character of that source text is visible ASCII. The first example then becomes `'a' || _UTF8 x'E280A8' || 'b'`. The introducer matters, because without it the literal would be a string of plain bytes rather than text in a known character set.

I considered `UNICODE_CHAR`, which takes a code point and would look closer to the existing `ASCII_CHAR` calls. It needs one call per character, and the hexadecimal form can hold several neighbours in one term. Both need Firebird 2.5 or later, so the server version does not decide between them. I take the hexadecimal literal because it is a constant and not a function call.

With three forms, a yes-or-no test no longer says enough. I replace `needsOwnPiece` with `charForm`, which returns a `CharForm`: `Quoted`, `AsciiCall` or `Utf8Hex`. TAB is tested first and stays `Quoted`, so the exception keeps its present meaning. I use explicit ranges rather than Qt's character category, because the line between the two escaped forms runs through the control characters at 128, and the two separators are outside that category anyway.

The loop in `firebirdTextTerms` also assumes that only a quoted literal can be open. It tracks this with `literal` and `literalOpen`, and control characters go around them straight into `pieces`. Adding a second buffer for hexadecimal terms would mean two flags that must never both be set. I prefer one buffer, `run`, with its form in `runForm`. An empty `run` means that no term is open, which makes the flag unnecessary, since `literalOpen` is only ever set together with an appended character.

A term then ends in three situations: the form changes, the character is an `AsciiCall`, or `splitsBefore` finds the second half of a comment pair. The second condition is needed because each `ASCII_CHAR` call takes a single code, so CR followed by LF must remain two calls. Neighbouring `Utf8Hex` characters share a term, so U+2028 followed by U+2029 gives `_UTF8 x'E280A8E280A9'`.

The comment pairs keep their behaviour. `splitsBefore` is now asked for every character that has the form in `runForm` and is not an `AsciiCall`, whereas before it was asked only while a literal was open. It only returns true when the previous character is a slash, an asterisk or a hyphen, and each of those is `Quoted`, so a quoted run is always open at that moment. Three hyphens still give three literals. A surrogate pair is not torn apart either, because both halves are `Quoted` and neither can trigger a split.

Quotes are still doubled after the cutting, because `writtenRun` passes a finished quoted run to `sqlStringLiteral`. For a, CR, LF, b both the present and the new loop give `'a'`, `ASCII_CHAR(13)`, `ASCII_CHAR(10)`, `'b'`. The empty text keeps its early return, since a loop without characters would still produce no terms.

On the calling side, the comparison code returns `firebirdTextExpression` directly and also builds parts from slices of a text, and the schema literals code works on the list from `firebirdTextTerms`. The latter still has to be checked for any assumption that a term starts with a quote or with `ASCII_CHAR`. The header comment speaks only of `ASCII_CHAR(n)`, so I describe the three forms in a comment at the function itself.

A test should pin the exact expressions for DEL, for U+0085 as `_UTF8 x'C285'`, and for U+2028 between two letters. It should also cover two separators in a row, a separator next to CR, and one between two hyphens, where the hyphens end up in separate literals anyway. The boundaries deserve a case as well: U+009F is escaped, while U+00A0, the no-break space, stays in the literal. Finally, TAB and the CR LF sequence should be asserted unchanged, because ordinary scripts depend on them.

@@ -1,12 +1,14 @@
 /*
  * Turns names and text values into pieces of SQL source that read back as the same name or value.
  * Names pass through a test for plain upper-case form and a reserved-word lookup, and are quoted
- * when either one rules them out. Text is cut into terms, each a quoted literal or an ASCII_CHAR
- * call, which are then joined with the concatenation operator. The only shared state is the word
- * set, which is built once and then just read.
+ * when either one rules them out. Text is cut into terms, each a quoted literal, an ASCII_CHAR
+ * call or a hexadecimal UTF-8 literal, which are then joined with the concatenation operator. The
+ * last two forms keep control characters and line breaks out of the quoted literals. The only
+ * shared state is the word set, which is built once and then just read.
  */
 #include "common/sqlnames.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
 
@@ -88,8 +90,27 @@
 
 namespace {
 
-bool needsOwnPiece(QChar c) {
-    return c.unicode() < 32 && c != u'\t';
+// The ways a character can be written in a Firebird text expression.
+enum class CharForm {
+    Quoted,    // as itself, inside a quoted literal
+    AsciiCall, // by its code, in an ASCII_CHAR call of its own
+    Utf8Hex,   // by its UTF-8 bytes, in a hexadecimal literal
+};
+
+// Everything that a tool may take for a line break or silently drop is kept out of the quoted
+// literals. TAB is the one control character that stays in them.
+CharForm charForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t')
+        return CharForm::Quoted;
+    if (code < 0x20 || code == 0x7F)
+        return CharForm::AsciiCall;
+    // ASCII_CHAR yields a single byte, which is not the same character in UTF-8 from 0x80 on. So
+    // the second block of control characters (NEL, 0x85, is a line break) and the line and
+    // paragraph separators are spelled by their bytes.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return CharForm::Utf8Hex;
+    return CharForm::Quoted;
 }
 
 // A comment opener or closer would start right here if the literal went on.
@@ -103,40 +124,54 @@
     return (prev == u'/' && cur == u'*') || (prev == u'*' && cur == u'/') || (prev == u'-' && cur == u'-');
 }
 
+// One finished term. `run` is never empty, and holds a single character for an ASCII_CHAR call.
+QString writtenRun(const QString& run, CharForm form) {
+    switch (form) {
+    case CharForm::AsciiCall:
+        return QStringLiteral("ASCII_CHAR(%1)").arg(run.at(0).unicode());
+    case CharForm::Utf8Hex: {
+        // U+2028 becomes _UTF8 x'E280A8'. Without the introducer it would be a string of bytes.
+        const QByteArray hex = run.toUtf8().toHex().toUpper();
+        return QStringLiteral("_UTF8 x'") + QString::fromLatin1(hex) + u'\'';
+    }
+    case CharForm::Quoted:
+        break;
+    }
+    return sqlStringLiteral(run);
+}
+
 } // namespace
 
+// Each term is a quoted literal, an ASCII_CHAR call (codes below 32 except TAB, and DEL) or a
+// hexadecimal literal such as _UTF8 x'C285' (the other control characters and the Unicode line
+// and paragraph separators). The hexadecimal form needs Firebird 2.5 or later.
 QStringList firebirdTextTerms(const QString& text) {
     // The loop would yield no terms for empty text, leaving an empty expression.
     if (text.isEmpty())
         return {QStringLiteral("''")};
     QStringList pieces;
-    QString literal;
-    bool literalOpen = false;
-    // Does nothing when no literal is open, so neighbouring control characters leave no empty
-    // literals between them. Quotes are doubled here, after the cutting, so a doubled quote cannot
-    // be torn apart.
-    auto closeLiteral = [&] {
-        if (literalOpen)
-            pieces << sqlStringLiteral(literal);
-        literal.clear();
-        literalOpen = false;
+    // The source characters of the term being built, all of one form. Empty when no term is open.
+    QString run;
+    CharForm runForm = CharForm::Quoted;
+    // Does nothing when no term is open, so no empty literals arise. Quotes are doubled here,
+    // after the cutting, so a doubled quote cannot be torn apart.
+    auto closeRun = [&] {
+        if (!run.isEmpty())
+            pieces << writtenRun(run, runForm);
+        run.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // With a, CR, LF, b the terms are 'a', ASCII_CHAR(13), ASCII_CHAR(10), 'b'.
-        if (needsOwnPiece(c)) {
-            closeLiteral();
-            pieces << QStringLiteral("ASCII_CHAR(%1)").arg(c.unicode());
-            continue;
-        }
-        // Must run before the character is appended, so that the pair's second half opens the new
-        // literal.
-        if (literalOpen && splitsBefore(text, i))
-            closeLiteral();
-        literal += c;
-        literalOpen = true;
+        const CharForm form = charForm(c);
+        // With a, CR, LF, b the terms are 'a', ASCII_CHAR(13), ASCII_CHAR(10), 'b': a call takes
+        // one code only, so it never shares its term. Must run before the character is appended,
+        // so that the second half of a comment pair opens the new literal.
+        if (form != runForm || form == CharForm::AsciiCall || splitsBefore(text, i))
+            closeRun();
+        runForm = form;
+        run += c;
     }
-    closeLiteral();
+    closeRun();
     return pieces;
 }
 
